Deleting part of a masked edit's input can destroy characters outside the deleted range. In a mask that mixes kinds, such as three digits followed by three letters, removing one digit from "123" and "ABC" leaves "23" and loses all three letters. A delete should remove just the characters in its range. Later characters should still move left to close the gap, but the move should stop before a character that would land where it is not accepted. That character and those after it should stay put. Deletes that lose nothing today should give the same result.

DeleteInputRange walks the positions, counts the input positions inside [from, to) and collects the characters of all the others in rest. It then hands rest to SetInputText with keptCount 0 and raw set, so every input position is filled again from the left. This amounts to shifting everything behind the range left by the number of deleted inputs.

The shift is only safe when each character is acceptable at its new position. The loop in SetInputText skips a character that the current position refuses, sets result to 0 and tries the next character at the same position. That suits text typed or pasted from outside, but here the skipped characters were already in the edit. DeleteInputRange ignores the return value as well, so the loss is silent.

Take three digit positions followed by three letter positions, holding "123" and "ABC", and delete the first digit. At present rest is "23ABC". The first two positions take '2' and '3', and the third digit position then refuses 'A', 'B' and 'C' in turn until the input runs out. The result is "23" followed by four prompts, so a one-character delete has removed four characters. With the new lines, 'A' is found not to fit the third digit position, one prompt goes into rest in front of it, and rest becomes "23", a prompt and "ABC". The letters stay where they are.

Alternating kinds show a subtler form of the problem. With digit, letter, digit, letter holding "1A2B", deleting the 'A' makes rest "12B" today. The letter position refuses '2' and takes 'B', so the edit ends up with '1', 'B' and two prompts, and the '2' is gone. Under the new rule the '2' cannot move into the letter position, so the gap stays there and the edit holds '1', a prompt, '2' and 'B'.

The simplest cure would be to check the result of SetInputText and, on 0, put the old text back and blank the deleted positions where they stand. No character would be lost, but in the first example the digits would read as a prompt followed by "23", although the digits can close up perfectly well among themselves. Refusing the delete altogether would be worse, because a user must be able to clear a character. I prefer to close the gap as far as the positions allow and leave it in front of the first character that cannot move.

This fits into the existing single pass. A target index starts at the first input position at or after from, which is the first one dropped whenever the range contains any. Each later character is tried against target. If it fits, target advances to the next input position. If it does not, as many prompts as there were deleted inputs are appended to rest, and closing becomes false. From then on, each character has the same index in rest as it had among the inputs before the delete, so the refill puts it back in its own position.

The trial must agree exactly with what the refill will do, otherwise a character could pass the check and still be skipped. The rule is that the prompt empties any input position, and another character must pass Accepts and is then stored through Convert. SetInputText and ReplaceInputChar each spell this out for themselves today, and a third version in the delete could drift away from them. I therefore put the rule into one file-local function, StoreInputChar, and use it in all three places. The delete calls it on a copy of the target position, so nothing stored changes before the refill. As the function is local to this source file, the class interface stays as it is.

Some edge cases need care. A prompt behind the range counts as an empty position and fits anywhere, so it moves left like any other character. If the range contains no input position, inside stays 0, no trial takes place and rest is simply the current input. If every later character fits, no prompts are appended and rest is the same string as today, so the refill leaves the prompts at the end as before. A letter that moves into a case-converting position is still converted by the refill, which is also what happens now.

The return value is still the number of input positions in the range, however far the gap closes. The existing tests expect 0 from DeleteInputRange(2, 3) and 2 from DeleteInputRange(1, 4) on a date, and the counting behind those numbers does not change. The file's opening comment should also mention how far a delete shifts characters, since that is now a rule of its own.

A test should pin the display text as well as the count, because the count is the same before and after. The two examples above are the cases I would add, together with a delete that covers a digit and a letter of "1A2B", where '2' and 'B' both fit and should move to the front. A range in a mask of digits only should confirm that the prompts still gather at the end.

@@ -2,13 +2,30 @@
  * Keeps a masked edit's positions as one CMaskData per display character. Input positions hold a
  * typed character or the prompt; fixed positions hold their separator or literal. SetMask builds
  * the vector. SetInputText refills every input position from a string of input characters, and the
- * delete and insert operations build such a string and go through it. The position helpers map
- * display positions to and from indexes counted over input positions only. Changing the prompt or
- * the separators rewrites characters already stored.
+ * delete and insert operations build such a string and go through it. A delete shifts later
+ * characters left only as far as their new positions accept them. The position helpers map display
+ * positions to and from indexes counted over input positions only. Changing the prompt or the
+ * separators rewrites characters already stored.
  */
 #include "MaskPositions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts ch into an input position; the prompt empties it. A character that the position refuses
+// leaves it unchanged, and the answer is false.
+bool StoreInputChar(CMaskData& position, char ch, char prompt)
+{
+    if (ch == prompt)
+        position.m_char = prompt;
+    else if (position.Accepts(ch))
+        position.m_char = position.Convert(ch);
+    else
+        return false;
+    return true;
+}
+}
 
 void CMaskPositions::SetSeparators(char decimal, char thousands, char time, char date)
 {
@@ -132,18 +149,8 @@
         // '1' and the second stays empty.
         while (next < input.size() && !stored)
         {
-            const char ch = input[next++];
-            if (ch == m_prompt)
-            {
-                position.m_char = m_prompt;
-                stored = true;
-            }
-            else if (position.Accepts(ch))
-            {
-                position.m_char = position.Convert(ch);
-                stored = true;
-            }
-            else
+            stored = StoreInputChar(position, input[next++], m_prompt);
+            if (!stored)
                 result = 0;
         }
         // Once the input runs out, every remaining input position shows the prompt.
@@ -196,6 +203,9 @@
 {
     std::string rest;
     int inside = 0;
+    // The input position that the next character behind the range would move to.
+    int target = NextInputPosition(from);
+    bool closing = true;
     for (int position = 0; position < Count(); ++position)
     {
         const CMaskData& data = m_positions[static_cast<size_t>(position)];
@@ -205,9 +215,22 @@
         // raw refill then shifts later characters left and leaves prompts at the end, so inputs
         // "1234" minus the second give "134" plus one prompt.
         if (position >= from && position < to)
+        {
             ++inside;
-        else
-            rest += data.m_char;
+            continue;
+        }
+        // The shift ends at the first character that its new position refuses. The gap stays in
+        // front of it as prompts, so it and everything behind it keep their positions.
+        if (inside > 0 && closing)
+        {
+            CMaskData shifted = m_positions[static_cast<size_t>(target)];
+            closing = StoreInputChar(shifted, data.m_char, m_prompt);
+            if (closing)
+                target = NextInputPosition(target + 1);
+            else
+                rest.append(static_cast<size_t>(inside), m_prompt);
+        }
+        rest += data.m_char;
     }
     SetInputText(rest.c_str(), 0, true);
     return inside;
@@ -247,13 +270,7 @@
     // A fixed position takes no character but still answers its own position.
     if (!data.IsInputPosition())
         return position;
-    if (ch == m_prompt)
-        data.m_char = m_prompt;
-    else if (data.Accepts(ch))
-        data.m_char = data.Convert(ch);
-    else
-        return -1;
-    return position;
+    return StoreInputChar(data, ch, m_prompt) ? position : -1;
 }
 
 int CMaskPositions::NextInputPosition(int position) const
